The desktop lock turns the screen saver off for a testing session, but the power plan's idle timers still apply. If a person reads or thinks for a while without touching the keyboard or mouse, the Windows station can switch its display off or go to sleep in the middle of a test. The display and the computer should stay on while the program runs, and normal power saving should return when it ends.

RunStation creates the application object in an inner block and runs the whole session there, but nothing around that block tells Windows that the station is in use. The desktop lock does switch the screen saver off, yet the display timeout and the sleep timeout belong to the power plan and are separate from the screen saver. They count from the last input, so a person who only looks at the screen appears to be an idle machine.

The system's own answer is SetThreadExecutionState with ES_CONTINUOUS, ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED. I prefer it to changing the timeouts in the power plan, because those are stored settings and would stay changed if the process were killed. This request belongs to the calling thread and the system drops it when that thread ends, so ReleaseOnCrash needs no extra step. Sending artificial input from a timer would also reset the idle count, but it could reach the forms. Routing the call through TWin32 would let the recorded fake check it, but that means a new member in the interface and in each implementation. RunStation already calls the system directly for SetUnhandledExceptionFilter, so a direct call fits here.

I tie the request to a small object, TAwakeRequest, declared first in the inner block. It is therefore destroyed after the application object, and also when an exception unwinds the block. The constructor keeps the value that the call returns, which is the thread's former state, and the destructor sets that state again with ES_CONTINUOUS. A return of 0 means the system refused. The session then goes on under the ordinary timers, and the destructor has nothing to take back. Copying is deleted, since a second copy would restore the state too early.

Take a power plan that turns the display off after 10 minutes, and a person who reads for 12 minutes without any input. Under the present lines the screen goes dark at minute 10. With the request in place the display timer does not run out, and the screen is still lit at minute 12. In terms of the flags, a main thread that normally starts at 0x80000000 (ES_CONTINUOUS alone) moves to 0x80000003 during the session and returns to 0x80000000 at the end of the block. The request covers the idle timers only: someone who presses the power button or chooses sleep still gets what they asked for.

A check has to run on a real Windows station, because the call goes straight to the system. While the program runs, `powercfg /requests` should list the process under both DISPLAY and SYSTEM, and after a normal exit it should list neither. The same should hold after the process is killed outright, which confirms that nothing outlives it. It is also worth confirming that the entries are there while the program stands on its private desktop, though the request is probably independent of the desktop.

@@ -26,6 +26,28 @@
   if (theLock != nullptr) theLock->Release();
   return EXCEPTION_CONTINUE_SEARCH;
 }
+
+// The display and the computer are kept on while this object lives: the
+// screen saver is the lock's matter, but the power plan's idle timers are
+// separate from it and would darken the screen of a person who only reads.
+// The request belongs to the calling thread and changes no stored setting;
+// the system drops it with the thread, so a crash leaves nothing to undo.
+// If the system refuses, the program goes on under the ordinary timers.
+class TAwakeRequest {
+ public:
+  TAwakeRequest()
+      : former_(::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED |
+                                          ES_DISPLAY_REQUIRED)) {}
+  ~TAwakeRequest() {
+    if (former_ != 0) ::SetThreadExecutionState(former_ | ES_CONTINUOUS);
+  }
+  TAwakeRequest(const TAwakeRequest&) = delete;
+  TAwakeRequest& operator=(const TAwakeRequest&) = delete;
+
+ private:
+  // The thread's state before the request; 0 when the system refused it.
+  const EXECUTION_STATE former_;
+};
 
 // The end of the Windows session is refused while the program runs; if it
 // ends all the same (forced), the station is given back first.
@@ -73,6 +95,8 @@
   KeepPluginsToProgramFolder();
   int code = 0;
   {
+    // Before the application object, so that it ends after the last window.
+    const TAwakeRequest awake;
     TKemApplication app(argc, argv);
     KeepPluginsToProgramFolder();
     QApplication::setApplicationName(QString::fromUtf8(kAppTitle));
